The calculator test presses the button of the finished page only once before it throws the page away. A user keeps the page open and calculates again. So an error text that stays after a good division, or numbers that are read only when the page loads, would go unnoticed. The good division also doesn't check that no warning appears.

Let the test do several calculations in a row on one open page, with a division by zero before and after good ones, and check the result and the warnings of each press.

The browser stand-in takes one calculation from the command line: `a`, `op` and `b` are put into `elements` before the page's script is run, `onclick` is called once, and one object with `result` and `alerts` is printed. The test calls `calculate` twice, for 6 / 0 and for 7 / 2, and each call starts a Node.js process of its own. Each calculation therefore meets a freshly loaded page.

That leaves out the most ordinary use of a calculator, which is to calculate again. Two kinds of fault pass today. A page that appends to `result.textContent` instead of replacing it looks right on the first press. A page that reads its fields when its script loads, and not when the button is pressed, also looks right, because the stand-in has filled in the values before the script runs. In a browser such a page would be useless.

There is a smaller gap beside it. The check of 7 / 2 looks only at `result`, so a page that raised a warning on every press would still satisfy it, whichever way of showing the error was chosen. The check of the division by zero already compares both values, and the good division deserves the same.

I want the stand-in to accept any number of calculations and to press the button once for each on the same elements. Each command line argument becomes one whole calculation such as "7 / 2", which the script splits at the blanks. Passing three separate arguments per calculation would also work, but then the script would have to group them, and a forgotten argument would shift all that follow. With one string per calculation, the call in the test reads like what a user types. The number, the action and the second number contain no blanks themselves, so the split is unambiguous.

The fields start out as empty strings and are filled just before each press, after the page's script has run. This order is what exposes a page that reads too early: it would calculate with blanks instead of 7 and 2. A page that reads its fields in the handler notices no difference. The check that the page contains every id stays as it is, since the keys of `elements` are the same.

The alerts need some care. If one list were kept for the whole session, the warning of an earlier division by zero would appear in later answers. So I start a new list after each answer is recorded, not before each press. The difference matters for a warning raised while the page loads: it still lands in the first answer, as it does now, instead of being discarded silently. The callback passed to the page looks the variable up when it is called, so it always writes into the current list.

On the C++ side `calculate` has to return several answers, and I would have it return a `QStringList` with one text per press, made by `fields` with "result alerts", the same form in which the division by zero is compared today. Returning the raw JSON array would push the formatting into each check. With plain strings a single `QCOMPARE` covers the number of answers, their order and their content. The answers are printed only after the last press, so a script that throws halfway yields an empty list, and this differs from any expected list here.

Two sequences cover the transitions that matter. The first is 6 / 0, 6 / 0, 7 / 2: an error on a fresh page, the same error again, then a good result. The second is 7 / 2, 6 / 0, 9 / 2: a result on a fresh page, then an error, then a different result. Since one begins with 6 / 0 and the other with 7 / 2, both calculations are still tried on a fresh page, and nothing that is checked today is lost. The number of Node.js processes stays at two. I use 9 / 2 at the end so that a page that brings back an earlier 3.5 can't pass.

Take a faulty page that appends 3.5 to an error text "Ошибка". Under the present lines 7 / 2 runs on a new page, gives "3.5" and passes. Under the new lines the third answer of the first sequence is "Ошибка3.5 []", while "3.5 []" is expected, so the test fails. For a sound page the second sequence gives "3.5 []", then the text of the `byZero` column, then "4.5 []".

The expected text for the division by zero depends on the data row, so I fetch `byZero` next to `choice` and use it in both lists; `QTEST` can only compare a whole value with a column, which no longer fits. The skip for a machine without Node.js stays in front of the calculations. I expect the finished page to pass without any change to it, because a handler that reads the fields and sets the result on each press satisfies both sequences; running the test has to confirm that.

@@ -12,28 +12,43 @@
 
 constexpr auto browser = R"(
 const fs = require('fs');
-const [page, a, op, b] = [fs.readFileSync(0, 'utf8'), ...process.argv.slice(1)];
-const elements = {a: {value: a}, op: {value: op}, b: {value: b}, run: {}, result: {textContent: ''}};
+const page = fs.readFileSync(0, 'utf8');
+const entries = process.argv.slice(1);
+const elements = {a: {value: ''}, op: {value: ''}, b: {value: ''}, run: {}, result: {textContent: ''}};
 for (const id of Object.keys(elements))
     if (!page.includes(`id="${id}"`)) throw new Error(id);
 const document = {getElementById: id => elements[id]};
-const alerts = [];
+let alerts = [];
 new Function('document', 'alert', /<script>(.*)<\/script>/s.exec(page)[1])(document, text => alerts.push(text));
-elements.run.onclick();
-console.log(JSON.stringify({result: String(elements.result.textContent), alerts}));
+const answers = [];
+for (const entry of entries) {
+    const [a, op, b] = entry.split(' ');
+    elements.a.value = a;
+    elements.op.value = op;
+    elements.b.value = b;
+    elements.run.onclick();
+    answers.push({result: String(elements.result.textContent), alerts});
+    alerts = [];
+}
+console.log(JSON.stringify(answers));
 )";
 
-/// Runs the script of a calculator's page with the program `node`, in a document that has just its elements: enters
-/// first number, action and second number, presses the button and tells {"result", "alerts"}. Empty when the script
-/// fails.
-QJsonObject calculate(const QString &node, const QByteArray &page, const QStringList &entries)
+/// Runs the script of a calculator's page with the program `node`, in a document that has just its elements. The page
+/// is loaded once; then each entry, first number, action and second number as in "7 / 2", is put into its fields and
+/// the button is pressed. Tells the result and the alerts of every press, as fields() writes them: "3.5 []". Empty
+/// when the script fails at any of them.
+QStringList calculate(const QString &node, const QByteArray &page, const QStringList &entries)
 {
     QProcess process;
     process.start(node, QStringList{u"-e"_s, QString::fromUtf8(browser), u"--"_s} + entries);
     process.write(page);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonArray told = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QStringList answers;
+    for (const auto &answer : told)
+        answers.append(fields(answer, u"result alerts"_s));
+    return answers;
 }
 
 class MockRun : public PlannedRun {
@@ -71,6 +86,7 @@
     void aCalculatorIsAskedForRejectedFixedAndApproved()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, byZero);
         const QString page = u"calculator.html"_s;
         MockRun run;
         run.start(u"Создай калькулятор"_s);
@@ -93,8 +109,11 @@
         if (node.isEmpty())
             QSKIP("The page's script runs in Node.js, which is not installed.");
         const QByteArray written = run.fileContent(page);
-        QTEST(fields(calculate(node, written, {u"6"_s, u"/"_s, u"0"_s}), u"result alerts"_s), "byZero");
-        QCOMPARE(calculate(node, written, {u"7"_s, u"/"_s, u"2"_s})[u"result"_s].toString(), u"3.5"_s);
+        // The page stays open between the calculations of a list: no error or result may outlive its own.
+        const QStringList errorFirst{u"6 / 0"_s, u"6 / 0"_s, u"7 / 2"_s};
+        QCOMPARE(calculate(node, written, errorFirst), (QStringList{byZero, byZero, u"3.5 []"_s}));
+        const QStringList errorBetween{u"7 / 2"_s, u"6 / 0"_s, u"9 / 2"_s};
+        QCOMPARE(calculate(node, written, errorBetween), (QStringList{u"3.5 []"_s, byZero, u"4.5 []"_s}));
     }
 };
 
